The bridge concurrency tests spell out their closing checks by hand. The condition that a simulated camera has no connection left open is written out three times with the same 10 second limit. Each test also has to pair a general log search with one particular lock message. The CloseSdk test picks its close lines and its final bridge line out of the log in one loop that does both jobs. State each of these checks once, under a name that says what it means, so the cases read plainly and cannot drift apart. What the tests accept and reject must stay the same.

The checks at the end of these tests ask two questions: did any thread take a second bridge lock while it held one, and did every connection to the simulated camera end? Neither question has a name in the code today. The reader has to work each one out from a log search with a constant, or from a lambda that compares two counters. That is the awkwardness I want to remove, and it is a matter of expression rather than of wrong results.

The clearest repetition is the connection check. The CloseSdk test runs WaitUntil on `odd` and again on `even`, and the test of an open that meets CloseSdk runs it on `camera`. In all three places the predicate is `o.connectionsEnded == o.connectionsAccepted` and the limit is `10s`. Only the camera differs. If someone later raises the limit in one place, the others silently keep the old value, and nothing in the code says that they were meant to agree.

The lock check is repeated in a milder form. `Containing` takes any text, but its use in these checks is always `Containing(log, kOneLock)` compared with 0, and the comment on `kOneLock` says that every test below counts that text this way. So the general parameter buys nothing here, and each test has to know both the helper and the constant. A reader who meets `kOneLock` in an assertion also has to look it up to learn that a match means a violation.

The third awkward spot is the loop in the CloseSdk test. It walks the captured lines once and collects two unrelated things: `order`, the lines that begin with the closing prefix, and `last`, the final line that begins with `KpxLibTransport`. Both use `rfind` with position 0 as a prefix test, which needs a comment to explain it. The two conditions overlap as well, because a closing line satisfies both of them, so the reader has to check that the second assignment is intended.

I plan three small helpers next to `Count`. `EveryConnectionEnds` takes a `SimulatedCamera` and returns the result of the wait. `NestedLocks` takes the log and returns the number of lines with the lock message. `StartingWith` takes a vector of log lines and a prefix and returns the matching texts in order. With these, the assertions say what they require, and the predicate, the time limit, the message and the prefix idiom are each written in a single place.

I considered one helper that makes all the closing assertions itself, given the log and a list of cameras. I decided against it for two reasons. The first test checks only for nested locks at that point, so the helper would need an empty list there. Also, a failed expectation inside a helper is reported at the helper's own line, not at the line of the test. Helpers that return a value keep the `EXPECT_` macros in the tests, so a failure still points at the case that broke.

For the same reason `EveryConnectionEnds` returns a plain `bool`. The calls for `odd` and `even` stay separate expectations, so a failure names the camera through the expression that GoogleTest prints. The open test keeps its extra message, `a camera left open`, by streaming it onto the expectation as it does now. `WaitUntil` is a const member of the simulator's camera, so the helper can take its argument by const reference.

`NestedLocks` keeps the body of `Containing`, including the single copy of the lines and the substring search. The message moves into the function as a local string named `text`, so the search expression itself does not change. For a log with the two lines `KpxLibTransport: Joined!` and `Only one lock may be held by current thread`, the count is 1 under the present code and 1 afterwards. If only the first line is present, both give 0 and the expectation holds.

The snapshot matters for the CloseSdk test. The present loop reads `log.Lines()` once, so `order` and `last` describe the same moment. If `StartingWith` took the capture itself, two calls would take two copies, and a line printed between them could appear in one list and not in the other. I therefore let it take a vector of lines, and the test fetches that vector once and passes it to both calls.

Take a quiet close of three cameras as an example, with the log lines `KpxLibTransport: Closing camera with ID=1...`, then the same for 2 and 3, and finally `KpxLibTransport: Joined!`. The loop pushes the first three texts into `order` and leaves the fourth in `last`. Under the new lines `StartingWith` with the closing prefix returns the same three texts in the same order. With the shorter prefix it returns all four, and the final element is the `Joined!` line, so both variables hold what they hold today.

The edge case is a log without any line from the bridge. Today `last` simply stays an empty string, and a comparison with the expected text fails cleanly. Calling `back()` on an empty vector would be undefined behaviour, so the new lines choose an empty string when the list is empty. I prefer that to an `ASSERT_FALSE` on the empty list, because a fatal assertion would leave the case early and skip the checks that follow it.

The waiting behaviour stays as it is. The CloseSdk test still waits for `odd` first and for `even` second, each with its own limit of 10 seconds, so the longest total wait at that point remains 20 seconds. A camera with 2 accepted and 2 ended connections satisfies the predicate, and one with 2 accepted and 1 ended keeps waiting until the limit and then fails. The lock check also keeps its position before the connection checks there, and after the connection check in the open test.

Some comments have to move with the code. The one on `kOneLock` names `Containing`, so it goes together with the constant, and the comment on the new function says that the tests expect a count of zero. The remark about 10 seconds moves to the helper that now holds the limit. The note about `rfind` shrinks to a short line inside `StartingWith`, while the test keeps the part that explains `order` and `last`.

No new test case is needed, because the existing cases exercise all three helpers and their expectations pin the outcome. What I would check in review is that each expectation is still there with the same expected value: zero nested locks in each of the three tests, and true for each of the three cameras. The one visible difference is in the output of a failing run, where GoogleTest prints the new, shorter expressions. No other file should depend on this, since these helpers serve only the tests next to them.

@@ -23,9 +23,6 @@
 using TestSupport::SdkLogCapture;
 using TestSupport::SdkLogLine;
 
-// The log text that every test below counts with Containing and expects to find zero times.
-constexpr const char* kOneLock = "Only one lock may be held by current thread";
-
 // The number of events of the type for the camera.
 std::size_t Count(const std::vector<Event>& events, const std::string& type, std::int32_t cameraId)
 {
@@ -37,9 +34,35 @@
         [&](const Event& event) { return event->Type().name == type && event->CameraId() == cameraId; }));
 }
 
-// Lines of the log that contain text.
-long Containing(const SdkLogCapture& log, const std::string& text)
-{
+// The texts of the lines that start with prefix, in the order of lines. It takes the lines and not
+// the capture, so that several calls can search one snapshot.
+std::vector<std::string> StartingWith(const std::vector<SdkLogLine>& lines, const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (const SdkLogLine& line : lines)
+    {
+        // rfind with position 0 is a prefix test.
+        if (line.text.rfind(prefix, 0) == 0)
+        {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// Whether every connection that the simulated camera accepted has ended, waiting for at most
+// 10 seconds.
+bool EveryConnectionEnds(const SimulatedCamera& camera)
+{
+    return camera.sim->WaitUntil(
+        [](const Q7::Sim::Observations& o) { return o.connectionsEnded == o.connectionsAccepted; }, 10s);
+}
+
+// Lines of the log that report a second bridge lock taken while one is held. Every test below
+// expects zero.
+long NestedLocks(const SdkLogCapture& log)
+{
+    const std::string text = "Only one lock may be held by current thread";
     // Takes one copy of the captured lines so the count runs over a fixed snapshot. This is a
     // substring test, so a line counts once however often the text appears in it.
     const std::vector<SdkLogLine> lines = log.Lines();
@@ -227,7 +250,7 @@
             // With 10 cycles the total is 14: one disconnect of b, two closes of b, one close of
             // a, and one close for each cycle's camera.
             EXPECT_EQ(onFilter.size(), 4u + opened.size());
-            EXPECT_EQ(Containing(log, kOneLock), 0);
+            EXPECT_EQ(NestedLocks(log), 0);
         });
 }
 
@@ -279,22 +302,14 @@
             ASSERT_EQ(closing.wait_for(60s), std::future_status::ready);
             EXPECT_EQ(closing.get(), Success);
 
-            std::vector<std::string> order;
-            std::string last;
-            for (const SdkLogLine& line : log.Lines())
-            {
-                // rfind with position 0 is a prefix test. order keeps the close lines in log
-                // order, and last keeps the final line that starts with KpxLibTransport, which
-                // must be "Joined!".
-                if (line.text.rfind("KpxLibTransport: Closing camera with ID=", 0) == 0)
-                {
-                    order.push_back(line.text);
-                }
-                if (line.text.rfind("KpxLibTransport", 0) == 0)
-                {
-                    last = line.text;
-                }
-            }
+            // Both searches run over one snapshot. order holds the close lines in log order, and
+            // last is the final line that starts with KpxLibTransport, which must be "Joined!".
+            const std::vector<SdkLogLine> lines = log.Lines();
+            const std::vector<std::string> order =
+                StartingWith(lines, "KpxLibTransport: Closing camera with ID=");
+            const std::vector<std::string> fromBridge = StartingWith(lines, "KpxLibTransport");
+            // Without any such line last is empty, and its check below fails.
+            const std::string last = fromBridge.empty() ? std::string() : fromBridge.back();
             const std::vector<std::string> all{"KpxLibTransport: Closing camera with ID=1...\n",
                                                "KpxLibTransport: Closing camera with ID=2...\n",
                                                "KpxLibTransport: Closing camera with ID=3...\n"};
@@ -313,14 +328,9 @@
                     << "Deinit posts to the closing SDK";
             }
             EXPECT_EQ(last, "KpxLibTransport: Joined!\n");
-            EXPECT_EQ(Containing(log, kOneLock), 0);
-            // Every connection the simulator accepted must have ended within 10 seconds.
-            EXPECT_TRUE(odd.sim->WaitUntil([](const Q7::Sim::Observations& o)
-                                           { return o.connectionsEnded == o.connectionsAccepted; },
-                                           10s));
-            EXPECT_TRUE(even.sim->WaitUntil([](const Q7::Sim::Observations& o)
-                                            { return o.connectionsEnded == o.connectionsAccepted; },
-                                            10s));
+            EXPECT_EQ(NestedLocks(log), 0);
+            EXPECT_TRUE(EveryConnectionEnds(odd));
+            EXPECT_TRUE(EveryConnectionEnds(even));
         });
 }
 
@@ -379,11 +389,8 @@
             EXPECT_TRUE(GetParam().results.count(result) == 1) << result;
             // If any accepted connection is still open, a camera was inserted after CloseSdk
             // collected the cameras it closes.
-            EXPECT_TRUE(camera.sim->WaitUntil([](const Q7::Sim::Observations& o)
-                                              { return o.connectionsEnded == o.connectionsAccepted; },
-                                              10s))
-                << "a camera left open";
-            EXPECT_EQ(Containing(log, kOneLock), 0);
+            EXPECT_TRUE(EveryConnectionEnds(camera)) << "a camera left open";
+            EXPECT_EQ(NestedLocks(log), 0);
             EXPECT_EQ(log.Count("KpxLibTransport: Unexpected open-camera count (1) - should be zero\n"), 0);
         });
 }
